The code behind the display texts states the same rules more than once. The decibel and millisecond formulas each stand both in the text converter and in `shownNumber`, so a correction to one could leave a host showing one number while a tool gets another. `float2string` also produces its digits in two different ways, depending on how long the integer part is, and its decimals come from repeated inexact division. Rewrite this so that each formula and the digit output exist once and are easy to check. Every text and every returned number must stay exactly as it is today.

I start with the two formulas. `dB2string` computes `std::log(static_cast<double>(value)) * kDbPerLog`, narrows the result to float and passes it to `float2string`. `shownNumber` contains the same expression with the same narrowing, and both places decide separately that a gain of 0 or less has no finite value. The millisecond formula is also written twice, once in `ms2string` and once in the `Format::Milliseconds` case of `shownNumber`.

The two copies agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement. `shownNumber` is meant to return the number behind a text, and that promise holds only while two expressions are maintained in parallel. If someone changes the rounding or the zero test in one of them, the text and the number drift apart without any compiler complaint.

The second part is `float2string`. It takes integer digits from the right with `digitOf`, dividing a double by 10 on each pass, and it keeps a running count in `used` that covers sign, point and digits. When the integer part is too long to leave room for a point, it sets `truncated`, ignores the digits it has already collected and lets `std::snprintf` print the number instead. The decimals then go through a third loop, with their own division and their own test for `m <= 0.0`.

The input 12345678 shows how roundabout this is. The present loop stores seven digits, reaches `used` equal to 8 with `i` at about 1.23, sets `truncated` and leaves. The seven stored digits are never read, and the `snprintf` call writes "12345678". The text is right, but a reader has to follow the count through every pass to see why the limit is 7 and why the buffer size depends on the sign.

For the digits I want integer arithmetic. After the `Huge!` test, the magnitude is at most 99999999, or 9999999 when there is a sign, so the whole part always fits in a `uint32_t`. Two small helpers are then enough: `digitCount` says how many digits a number has, and `writeDigits` writes a given number of digits with leading zeros. The same helper serves the whole part and the decimals, because decimals are an integer once they are scaled by a power of ten.

The layout then becomes a short calculation. After the sign and the whole digits are written, `left` is the number of characters remaining out of `kTextChars`. If any remain, the point takes one and the decimals take the others. If none remain, the whole digits stand alone, which is exactly the case that needs `snprintf` today. For 12345678, `digitCount` gives 8, `left` is 0, and the text is again "12345678" with no special branch.

For an ordinary value such as 12.5, the present code ends its loop with `used` at 3, gets a `fracCount` of 5, scales 0.5 to 50000 and writes "12.50000". In the new code two characters are used after the whole part, `left` is 6, the point takes one, and 0.5 times 100000 is written as five digits. The result is "12.50000" again. With -12.5, the sign uses one more character, `left` is 5, and the text is "-12.5000" as before.

The decimals need a proof that cutting once gives the same digits as repeated division. The value comes from a float, so its fraction has at most 24 significant bits. The largest factor is 1000000, which is 15625 times a power of two, and 15625 needs 14 bits. The product therefore needs at most 38 bits and is exact in double. It also stays below the power of ten, so `writeDigits` cannot lose a leading digit. The old divisions by 10 do round, but a value with that few bits lies too far below the next integer for the rounding to carry it over, so the digits are equal.

NaN needs explicit care. At present it fails the comparisons, `digitOf` turns it into '0' in every position, and the text is "0.000000". Converting NaN to an unsigned integer is undefined behaviour in C++, so the new code has to replace it with 0 before the conversion. The test `!(v >= 0.0)` catches exactly NaN at that point, because negative values have already been negated and negative zero compares equal to 0. An infinity never gets that far, since it exceeds either limit and becomes "Huge!".

The limits themselves deserve names. The number 99999999 stands in `float2string` and again in `long2string`, with the same meaning: the largest whole number that fills eight characters. I give it one constant, `kLargestWhole`, and add `kLargestNegative` for the case where the sign takes a character. The comparisons stay strict, so -9999999 is still written in full. The way `long2string` pads and cuts its text is a separate documented behaviour, and I leave it alone.

For the formulas I considered letting `dB2string` and `ms2string` call `shownNumber`. That would share the arithmetic too, but `dB2string` has no sample rate and would have to pass a meaningless one, and both would narrow a double that had just been widened from float. Two local functions, `decibelsOf` and `millisecondsOf`, are more direct. They return the float that the text shows, and `shownNumber` widens it to double on return without changing the value.

A gain of 0 or less becomes minus infinity in `decibelsOf`, and `dB2string` has to recognise that before calling `float2string`, which would otherwise write "Huge!". Testing the result works because the logarithm of a positive float is never minus infinity, so no positive gain can be mistaken for silence. A NaN gain fails the `<= 0.0f` test as it does now and still ends as "0.000000". `millisecondsOf` takes the rate as a double, because `shownNumber` receives one. The float rate of `ms2string` converts to double exactly, just as it does inside the present division, so 441 samples at 44100 still give "10.00000".

I also considered printing everything with `std::snprintf` and a computed precision. That would be shorter still, but it rounds, whereas these texts are cut. The float nearest to 0.7 lies slightly below it, at about 0.69999999, and shows as "0.699999" in both the present and the new code. With rounding it would read "0.700000", and a host would display different texts for many settings. The decimal separator would also depend on the locale.

Callers keep the same signatures, and the existing tests that compare texts should pass unchanged. The cases most worth pinning down are those where the character budget runs out: 1234567 gives "1234567.", 12345678 has no point, -999999.5 gives "-999999.", -9999999 fills the buffer and 100000000 gives "Huge!". NaN, negative zero and 0.7 cover the conversion and the cutting. A further test could compare `shownNumber` with the decibel and millisecond texts for the same inputs, including a gain of 0, where the text is "-oo" and the number is minus infinity.

@@ -20,82 +20,91 @@
 // Characters without the terminator, so one less than kDisplayTextSize.
 constexpr int kTextChars = 8;
 
+// The largest whole numbers that fit into the eight characters, without and with a sign.
+constexpr int32_t kLargestWhole = 99999999;
+constexpr int32_t kLargestNegative = 9999999;
+
+// Indexed by the number of decimals; one whole digit and the point leave six at most.
+constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The decibels of a gain of 0 or less, written "-oo".
+constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
 void writeHuge(char* text) { std::memcpy(text, "Huge!", 6); }
 
-// One decimal digit of x: trunc(fmod(x, 10)); anything that is not a digit (NaN) counts as 0.
-char digitOf(double x) {
-    const double d = std::trunc(std::fmod(x, 10.0));
-    if (!(d >= 0.0 && d < 10.0)) return '0';
-    return static_cast<char>('0' + static_cast<int>(d));
+// How many decimal digits n has; 0 has one.
+int digitCount(uint32_t n) {
+    int count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
+// Writes the lowest count digits of n with leading zeros and returns the place after them.
+char* writeDigits(char* out, uint32_t n, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return out + count;
+}
+
+// The units of the texts, shared by the converters and shownNumber: computed in double and
+// rounded to the float that the text shows.
+float decibelsOf(float gain) {
+    if (gain <= 0.0f) return kSilence;
+    return static_cast<float>(std::log(static_cast<double>(gain)) * kDbPerLog);
+}
+
+float millisecondsOf(float samples, double sampleRate) {
+    return static_cast<float>(static_cast<double>(samples) * 1000.0 / sampleRate);
 }
 
 }  // namespace
 
-// Collects integer digits from the right, then fills what is left of the eight characters with
+// Writes the whole digits, then fills what is left of the eight characters with a point and
 // decimals, cut and not rounded. 12.5 uses two digits and a point, which leaves five decimals:
-// "12.50000"; -12.5 gives "-12.5000". NaN fails each comparison and ends as "0.000000".
+// "12.50000"; -12.5 gives "-12.5000". NaN counts as 0 and ends as "0.000000".
 void float2string(float value, char* text) {
     double v = value;
     const bool negative = v < 0.0;  // -0 and NaN count as not negative
     if (negative) v = -v;
-    if ((negative && v > 9999999.0) || (!negative && v > 99999999.0)) {
+    if (v > (negative ? kLargestNegative : kLargestWhole)) {
         writeHuge(text);
         return;
     }
 
-    int used = (negative ? 1 : 0) + 1;  // sign and point
-    char intDigits[16];
-    int nInt = 0;
-    double i = std::floor(v);
-    intDigits[nInt++] = digitOf(i);
-    bool truncated = false;
-    for (;;) {
-        i = i / 10.0;  // not floored
-        ++used;
-        // used counts sign, point and digits so far; stopping at 7 keeps the text within eight
-        // characters.
-        if (i >= 1.0 && used <= 7) {
-            intDigits[nInt++] = digitOf(i);
-        } else {
-            truncated = i >= 1.0;
-            break;
-        }
-    }
+    if (!(v >= 0.0)) v = 0.0;  // NaN, which must not be converted to an integer
+    const uint32_t whole = static_cast<uint32_t>(v);
 
     char* out = text;
     if (negative) *out++ = '-';
-    if (truncated) {
-        // The integer part needs all eight characters: show every digit and drop the point
-        // rather than lose the leading digit.
-        std::snprintf(out, static_cast<std::size_t>(kTextChars + 1 - (negative ? 1 : 0)), "%.0f",
-                      std::floor(v));
-        return;
+    out = writeDigits(out, whole, digitCount(whole));
+
+    // The point takes one of the characters left, the decimals the others. With none left the
+    // whole digits stand alone.
+    const int left = kTextChars - static_cast<int>(out - text);
+    if (left > 0) {
+        *out++ = '.';
+        // Exact in double, since v was a float: at most 24 + 14 significant bits.
+        const double scaled = (v - whole) * kPowersOfTen[left - 1];
+        out = writeDigits(out, static_cast<uint32_t>(scaled), left - 1);
     }
-    for (int k = nInt - 1; k >= 0; --k) *out++ = intDigits[k];
-    *out++ = '.';
-
-    const int fracCount = kTextChars - used;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, fracCount);
-    // Filled from the right, because digitOf yields the lowest digit of m first.
-    for (int k = fracCount - 1; k >= 0; --k) {
-        out[k] = m <= 0.0 ? '0' : digitOf(m);
-        m = m / 10.0;  // not floored
-    }
-    out[fracCount > 0 ? fracCount : 0] = '\0';
+    *out = '\0';
 }
 
 void dB2string(float value, char* text) {
-    if (value <= 0.0f) {
+    const float decibels = decibelsOf(value);
+    if (decibels == kSilence) {
         std::memcpy(text, "-oo", 4);
         return;
     }
     // A gain of 1 has the logarithm 0 and shows as "0.000000".
-    float2string(static_cast<float>(std::log(static_cast<double>(value)) * kDbPerLog), text);
+    float2string(decibels, text);
 }
 
 void ms2string(float samples, float sampleRate, char* text) {
     // 441 samples at 44100 give 10, shown as "10.00000".
-    float2string(static_cast<float>(static_cast<double>(samples) * 1000.0 / sampleRate), text);
+    float2string(millisecondsOf(samples, sampleRate), text);
 }
 
 void Hz2string(float samples, float sampleRate, char* text) {
@@ -106,7 +115,7 @@
 }
 
 void long2string(int32_t value, char* text) {
-    if (value > 99999999) {
+    if (value > kLargestWhole) {
         writeHuge(text);
         return;
     }
@@ -145,10 +154,9 @@
 double shownNumber(Format format, float value, double sampleRate) {
     switch (format) {
         case Format::Decibels:
-            return value <= 0.0f ? -std::numeric_limits<double>::infinity()
-                                 : static_cast<float>(std::log(static_cast<double>(value)) * kDbPerLog);
+            return decibelsOf(value);
         case Format::Milliseconds:
-            return static_cast<float>(static_cast<double>(value) * 1000.0 / sampleRate);
+            return millisecondsOf(value, sampleRate);
         case Format::Float: break;
     }
     return value;
